The picture checks for the default button's blue frame and the grey band use hand-written loops with mutable accumulators, so a reader must trace loop state to see what is asserted. Make both conditions read directly, with exactly the same checks and failure output still carrying the SVG.

The end of the picture test asks two simple questions: how many rect elements have the stroke #0078D7, and whether some rect in the client class is the grey band. Neither is written that way. The first starts nDefaultFrames at zero and adds the result of a conditional expression, 1 or 0, for each element. The second starts bBand as false and reassigns it as bBand || (...), so the actual condition sits inside an accumulation expression. The reader has to work out that the first loop is a count and the second an existence test before judging whether the conditions are right.

These two questions are what std::count_if and std::any_of express, so I use them and leave only the condition in each lambda. Both results can then be const. I keep the names nDefaultFrames and bBand rather than putting the algorithm calls inside the EXPECT macros, because a failure message then names a short variable instead of printing a whole lambda, and svg is still streamed after it. A shared helper for both loops would not pay off, since one needs a number and the other a bool. The algorithms need the <algorithm> header, which is not among the standard headers included next to <string> and <vector>, so I include it.

The results stay the same. With three rects whose strokes are empty, #0078D7 and empty, the present loop adds 0, 1 and 0 and gets 1, and std::count_if also returns 1. Two blue frames give 2 both ways, so the check still fails on a surplus frame. With want.client.cy at 128, a client rect filled #F0F0F0 at y 80 with height 48 makes bBand true both ways, while one at y 79 does not. An empty list gives 0 and false, as it does now.

std::count_if returns a signed type, so the expected value becomes 1 instead of 1u to avoid a comparison of mixed signedness. The element lists need names because the algorithms take a begin and an end from the same vector; fills already has one, and rects joins it. The band lambda captures by reference because it reads want. No new case is needed: the two existing expectations already pin down exactly one blue frame and the presence of the band, and both keep their full conditions.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -207,17 +208,17 @@
   if (c.strText.find(u"word") == 0) {
     EXPECT_EQ(jvxwin::Utf16ToUtf8(c.strText), strShown);  // every word on a line of its own
   }
-  size_t nDefaultFrames = 0;
-  for (const jvxtest::SvgElement* r : picture.All("rect")) {
-    nDefaultFrames += r->Attr("stroke") == "#0078D7" ? 1 : 0;
-  }
-  EXPECT_EQ(1u, nDefaultFrames) << svg;
+  const auto rects = picture.All("rect");
+  const auto nDefaultFrames =
+      std::count_if(rects.begin(), rects.end(), [](const jvxtest::SvgElement* r) {
+        return r->Attr("stroke") == "#0078D7";
+      });
+  EXPECT_EQ(1, nDefaultFrames) << svg;
   const auto fills = picture.All("rect", "client");
-  bool bBand = false;
-  for (const jvxtest::SvgElement* r : fills) {
-    bBand = bBand || (r->Attr("fill") == "#F0F0F0" && r->Number("y") == want.client.cy - 48 &&
-                      r->Number("height") == 48);
-  }
+  const bool bBand = std::any_of(fills.begin(), fills.end(), [&](const jvxtest::SvgElement* r) {
+    return r->Attr("fill") == "#F0F0F0" && r->Number("y") == want.client.cy - 48 &&
+           r->Number("height") == 48;
+  });
   EXPECT_TRUE(bBand) << svg;
 }
 
